The report commands look available even when they cannot do anything. With no control panel open, or a current panel that has no session, a summary report command is still offered as enabled. Choosing it does nothing and says nothing, so the operator cannot tell whether the program ignored the request or failed. Show these commands as disabled for as long as there is no current control panel with a session to report on, and as enabled again once there is one. What happens when a report command actually runs must stay as it is.

RunReportCommand starts by looking up the application, its current control panel and that panel's session. If the session is null, or the id maps to kNone, the function returns before any question is asked. That is the right result for a run, because there is no installation to report on. The weakness is that the operator learns nothing: the command is chosen, and no box, report or error follows.

The cause is in AddReportCommands. For each of the eight ids it calls OnCommand and nothing else, so the target knows how to run the command but has no opinion on whether it is available. The command layer's rule is that a command without an update handler is enabled as soon as some target on the route handles it. Registering a handler is therefore enough to make the command look usable, whatever RunReportCommand would later decide.

Take id 23944 while no control panel is open. Today RouteUpdate finds no update handler for it, sees that the target handles it, and enables it. RunReportCommand(23944) then gets a null panel and so a null session, and returns. With the new code the update handler looks up the same session, finds null and calls Enable(false), so the command is shown disabled. If the run is called anyway, it still returns at the same point without asking anything.

Now take id 23226 with a current panel that has a session. Today the command is enabled by default and the run goes on to its questions. With the new code, the session is not null and the id belongs to one of the report kinds, so the handler calls Enable(true). The run passes the same check and continues with the same application and session as before. The operator sees no difference in this case.

The important design point is that the shown state and the run must not disagree. I could write a second session check inside the update handler, but then two conditions would have to be kept in step by hand. Instead I move the lookup into current_source and the decision into can_run, and both the update handler and RunReportCommand use them. If the condition for running a report changes later, the enabled state follows it.

Another option is to leave the commands enabled and show a message box when there is no session. That would need a text for the operator, and it would change a run that is deliberately silent today. Deciding once, while the commands are being registered, would not work either, because control panels open and close while the program runs. An update handler suits this because it is asked each time the state is needed, and the menus already ask the update handlers before they open.

I also consider making the condition stricter, for example by requiring that the session has an open control database. I decide against it. Today such a run goes on to MakeCurrent, and any error chain that call returns reaches ReportError. Disabling the command would hide that error from the operator. The enabled state should only reflect the case in which the run returns silently, so can_run keeps exactly the two conditions that the run tests now.

RunReportCommand still needs its own check. Running a command does not go through its update handler, and the function is also public, so it can be called directly with any id. An id such as 40000 is outside the registered set and should still end in an immediate return. The later code relies on app being non-null after this check, and that still holds, because current_source can only reach a session through a non-null application. I state this in the comment on ReportSource, where the two pointers are now set together.

AddReportCommands is called both by the application and by a control panel page, so both targets get the update handlers. The first target on the route with an update handler decides, but both use the same function, so the answer does not depend on which one is asked first. The handler takes the id from the CommandState it receives, so a single plain function serves all eight ids and captures nothing. The lookup is a few pointer reads, which is cheap enough to repeat whenever the state is asked for.

Nothing changes in the signatures, and the handlers that run the commands are registered as before. The one thing a caller can notice is that Update on such a target now answers true for these ids instead of false. I include the command target header directly, since the code now names CommandState itself. The comment at the top of the file also has to mention the disabled state, because it describes what happens without a session.

A test should build the state with RouteUpdate, using a route that holds a target prepared by AddReportCommands. With no application or no current panel, each of the eight ids should come out disabled, whereas today they come out enabled. With a panel that has a session, they should come out enabled. Calling the target's Update on a fresh CommandState and checking only enabled() would be too weak, because a new CommandState starts out disabled; the test should check the return value as well. It should also confirm that RunReportCommand without a session still shows no message box.

@@ -1,8 +1,9 @@
 /*
  * Maps eight command ids onto four summary reports and runs the chosen one for the current control
  * panel. Both ids of a pair reach the same report, because building and running go through one
- * mapping from id to kind. A run needs a panel with a session, then builds the report, asks its
- * questions, and activates the session only around the print job.
+ * mapping from id to kind. A run needs a panel with a session; while there is none, the commands
+ * are shown disabled. A run builds the report, asks its questions, and activates the session only
+ * around the print job.
  */
 #include "console/report_commands.h"
 
@@ -11,11 +12,28 @@
 #include "console/control_panel.h"
 #include "guifw/print_job.h"
 #include "jobnet/installation_session.h"
+#include "platform/gui/command_target.h"
 #include "platform/gui/resource_module.h"
 
 namespace qv::console {
 
 namespace {
+
+// What a report command works on: the application and the session of its current control panel.
+// The session is reached through the application, so app is not null whenever session is not.
+struct ReportSource {
+  ZQConsoleApp* app = nullptr;
+  ZQInstallationSession* session = nullptr;
+};
+
+// Looked up anew each time, since control panels open and close while the program runs.
+ReportSource current_source() {
+  ReportSource source;
+  source.app = ZQConsoleApp::Current();
+  const ZQConsStupidDocument* panel = source.app ? source.app->FindCurrentControlPanel() : nullptr;
+  if (panel) source.session = panel->GetSession();
+  return source;
+}
 
 enum Kind { kResources, kDevices, kMedia, kConfiguration, kNone };
 
@@ -39,6 +57,17 @@
 }
 
 std::string text(std::uint16_t id) { return qv::gui::LoadStringResource(id).value_or(""); }
+
+// Whether the command has a report to make and a session to make it from. The update handler and
+// the run both ask this, so the state shown agrees with what a run would do.
+bool can_run(std::uint16_t command, const ReportSource& source) {
+  return source.session != nullptr && kind_of(command) != kNone;
+}
+
+// The update handler of every report command: the state carries the id it is asked about.
+void update_report_command(qv::gui::CommandState& state) {
+  state.Enable(can_run(state.id(), current_source()));
+}
 
 }  // namespace
 
@@ -64,16 +93,20 @@
     // Each handler captures its own copy of the id, which stays valid after the loop has ended.
     const std::uint16_t c = id;
     target.OnCommand(c, [c] { RunReportCommand(c); });
+    // Without an update handler a handled command is always shown enabled, even when a run would
+    // return at once for want of a session.
+    target.OnUpdate(c, update_report_command);
   }
 }
 
 void RunReportCommand(std::uint16_t command) {
-  ZQConsoleApp* app = ZQConsoleApp::Current();
-  ZQConsStupidDocument* panel = app ? app->FindCurrentControlPanel() : nullptr;
-  ZQInstallationSession* session = panel ? panel->GetSession() : nullptr;
-  // Without a session, or for an id outside the four kinds, nothing is asked or printed. Beyond
-  // this point app is not null, since the session was reached through it.
-  if (!session || kind_of(command) == kNone) return;
+  const ReportSource source = current_source();
+  // Running a command does not go through its update handler, so the run checks for itself. Without
+  // a session, or for an id outside the four kinds, nothing is asked or printed. Beyond this point
+  // neither pointer is null.
+  if (!can_run(command, source)) return;
+  ZQConsoleApp* app = source.app;
+  ZQInstallationSession* session = source.session;
   QWidget* parent = app->main_frame();
   bool sessions = false;
   // Only the answer 6 includes the sessions; the other reports skip this question.
